The overlap check of the full detector samples the world and everything inside it in one test, so no number of parallel CTest jobs can shorten it. The standalone counter test likewise chains three constructions although its SW and T2 parts are independent. Let the long parts of both run side by side, so that a parallel test run waits less. Every placement sampled today must still be sampled with 2000 points and zero tolerance, and the counter checks must stay as strict. More test names, a renamed counter test and somewhat more total CPU time are acceptable.

The expensive work here is `CountOverlaps`. For every single placement below a logical volume it calls `CheckOverlaps(2000, 0., false)`, and then it descends into the daughter. `FullDetectorHasNoOverlaps` starts this recursion at the world volume, so one test pays for the world's own placements and for the inside of each sub-detector. CTest runs each test in its own process, which makes the test the smallest unit it can schedule. However many jobs are available, this walk stays serial.

I don't want to make the walk cheaper by sampling less. Fewer points or a looser tolerance would weaken the test, and those two numbers are what give it its value. The walk is also already economical, because the `checked` set ensures that a shared logical volume is descended once. What remains is independent work: the inside of `/tarvo/CsI` has nothing to do with the inside of `/tarvo/BeamLine`, so the two can be walked in different processes.

Threads inside one test would be the other way to run walks concurrently. I reject that, because the surface points probably come from the shared random engine and nothing here suggests that the geometry classes are meant for concurrent use. Separate tests fit the existing arrangement, since the fixture already assumes one process per test.

I pick five placements for their own cases: `/tarvo/CsI`, `/tarvo/BeamLine`, `/tarvo/BeamWC`, `/tarvo/WC3` and `SS1`. Their solids are called envelopes when the modules are built alone, so they are probably the volumes with the most inside them. `SS1` is enough for the silicon, because the three stations place one logical volume. Each case builds the full detector, looks up its placement and calls `CountOverlaps` on that placement's logical volume with an empty set.

The full-detector test must then leave those five interiors out, or nothing is gained. The `checked` set already provides the mechanism: `CountOverlaps` returns 0 at once when `insert` reports that the mother is present. If the test puts the five logical volumes into the set before the walk, the recursion stops at them. Their placements are still sampled, because `CheckOverlaps` is called on the daughter before the descent. The function's code can therefore stay as it is, and only its comment on the meaning of `insert` needs to cover volumes that the caller has entered.

Take `/tarvo/CsI` as an example. Today the loop over the world's daughters samples its placement against the world and its sisters, the recursive call inserts its logical volume successfully, and the same process goes on to sample everything inside. With the new arrangement the placement is sampled in exactly the same way, but the recursive call finds the volume already in the set and returns 0. The inside is sampled by the case named `CsI`, where the set starts empty and the insertion succeeds. Every mother that was walked before is still walked, with the same 2000 points per placement.

One list drives both the exclusion and the new cases, so the two cannot drift apart. If somebody takes a name off the list, the full-detector test descends into that volume again. A piece added to the world later is walked there too, without anyone having to remember the list. A name that no longer exists fails the lookup, and the `ASSERT_NE` stops the test before a null placement is dereferenced.

The instance names need a little care, because a placement name such as `/tarvo/CsI` contains slashes and is not a valid test-name suffix. I keep the part after the last slash: for `/tarvo/CsI` the slash is at index 6, so `substr(7)` gives `CsI`. For `SS1` there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. The five resulting names are distinct.

There is a price. Each of the five cases constructs the detector again, so the total CPU time rises, and a run with a single job probably takes somewhat longer. With several jobs the elapsed time approaches that of the longest single walk plus one construction. I could build each module in standalone mode to make the construction cheaper, but then the test would check a volume from a different construction path than the one the full layout uses. I prefer to keep checking the full detector.

The surface points inside the five assemblies will also differ from today's, because each process starts its walk right after its own construction and not after the sampling of other volumes. That should not matter: a sound geometry has to pass for any set of points, and the number of points is unchanged. I still want to run the new cases several times before relying on them.

`StandAloneCounterKeepsItsInitOrItsLayoutValues` has the same problem on a smaller scale. It builds SW alone, then the full layout, then T2 alone, yet only the last two constructions depend on each other. As two tests they cost one and two constructions, so the total stays at three and no longer has to be serial. The old name describes both halves, so each half gets a name for what it checks.

That split has one trap. The middle construction today also proves that `/tarvo/UseStandAloneModule false` brings the full layout back, since T2 gets its radius of 171.45 from that layout. A separate T2 test that simply started in the default mode would no longer exercise the command. I therefore switch the mode on and off again before the full construction. If switching off failed, that construction would not be the full layout: it would stop on the missing module name. The SW half keeps its half-lengths of 50, 50 and 3.3, and the T2 half keeps its outer radius check, so both remain as strict as before.

@@ -1,5 +1,7 @@
 // The world: the full layout, the region, the counters the layout overwrites, the sensitive
-// detectors it attaches, the standalone mode and the geometry commands.
+// detectors it attaches, the standalone mode and the geometry commands. The overlap walks of the
+// large assemblies and the standalone counters are tests of their own, so that CTest can run them
+// side by side.
 
 #include <gtest/gtest.h>
 
@@ -133,11 +135,19 @@
   EXPECT_EQ(renewed->GetNumberOfRootVolumes(), 13u);
 }
 
-// Every placement of the tree against its mother and its sisters, as /geometry/test/run does.
+// The placements whose inside AssemblyOverlapTest walks, one test each. FullDetectorHasNoOverlaps
+// descends into everything else, so a piece missing from this list is still walked there. SS1
+// stands for SS2 and SS3 as well, which place the same logical volume.
+const char* const kWalkedAlone[] = {"/tarvo/CsI", "/tarvo/BeamLine", "/tarvo/BeamWC", "/tarvo/WC3",
+                                    "SS1"};
+
+// Every placement of the tree against its mother and its sisters, as /geometry/test/run does. The
+// inside of a volume that is in checked at the start is left out.
 int CountOverlaps(const G4LogicalVolume* mother, std::set<const G4LogicalVolume*>& checked) {
-  // insert reports false for a logical volume already walked. Shared volumes, such as the silicon
-  // module placed three times, are therefore descended once, while each of their placements is
-  // still checked as a daughter of its mother.
+  // insert reports false for a logical volume already walked, or entered by the caller because
+  // another test walks it. Shared volumes, such as the silicon module placed three times, are
+  // therefore descended at most once, while each of their placements is still checked as a
+  // daughter of its mother.
   if (!checked.insert(mother).second) {
     return 0;
   }
@@ -156,11 +166,40 @@
   return overlaps;
 }
 
+// Samples all placements in the world, the large assemblies included, and the inside of every
+// volume that has no test of its own below.
 TEST_F(WorldTest, FullDetectorHasNoOverlaps) {
   std::set<const G4LogicalVolume*> checked;
   CoutCapture quiet;
-  EXPECT_EQ(CountOverlaps(Build()->GetLogicalVolume(), checked), 0);
-}
+  const G4LogicalVolume* top = Build()->GetLogicalVolume();
+  for (const char* name : kWalkedAlone) {
+    const G4VPhysicalVolume* assembly = Daughter(top, name);
+    ASSERT_NE(assembly, nullptr) << name;
+    checked.insert(assembly->GetLogicalVolume());
+  }
+  EXPECT_EQ(CountOverlaps(top, checked), 0);
+}
+
+class AssemblyOverlapTest : public DetectorFixture,
+                            public ::testing::WithParamInterface<const char*> {};
+
+// The inside of one large assembly, taken from the full detector and not from a standalone build,
+// so that the volume walked is the one the layout places.
+TEST_P(AssemblyOverlapTest, InsideHasNoOverlaps) {
+  std::set<const G4LogicalVolume*> checked;
+  CoutCapture quiet;
+  const G4VPhysicalVolume* assembly = Daughter(Build()->GetLogicalVolume(), GetParam());
+  ASSERT_NE(assembly, nullptr);
+  EXPECT_EQ(CountOverlaps(assembly->GetLogicalVolume(), checked), 0);
+}
+
+// A test name may not contain a slash, so each instance is named by what follows the last one. For
+// a name without a slash, npos + 1 is 0 and the whole name is kept.
+INSTANTIATE_TEST_SUITE_P(Assemblies, AssemblyOverlapTest, ::testing::ValuesIn(kWalkedAlone),
+                         [](const auto& info) {
+                           const std::string name = info.param;
+                           return name.substr(name.rfind('/') + 1);
+                         });
 
 TEST_F(WorldTest, CrystalHousingTouchesWhereTheLayoutSays) {
   const G4LogicalVolume* top = Build()->GetLogicalVolume();
@@ -434,10 +473,8 @@
                                            StandAloneCase{"SW", "/tarvo/SW"}),
                          [](const auto& info) { return std::string(info.param.module); });
 
-// SW is not part of the full layout, so alone it keeps its own sizes of 100 x 100 x 6.6 mm. T2 is
-// built alone after a full build, and it still has the layout's radius of 171.45, so the values
-// the layout wrote persist.
-TEST_F(WorldTest, StandAloneCounterKeepsItsInitOrItsLayoutValues) {
+// SW is not part of the full layout, so alone it keeps its own sizes of 100 x 100 x 6.6 mm.
+TEST_F(WorldTest, StandAloneCounterKeepsItsInitValues) {
   Apply("/tarvo/UseStandAloneModule true");
   Apply("/tarvo/StandAloneModuleName SW");
   const auto* sw = dynamic_cast<const G4Box*>(
@@ -446,7 +483,13 @@
   EXPECT_DOUBLE_EQ(sw->GetXHalfLength(), 50.);
   EXPECT_DOUBLE_EQ(sw->GetYHalfLength(), 50.);
   EXPECT_DOUBLE_EQ(sw->GetZHalfLength(), 3.3);
-
+}
+
+// T2 is built alone after a full build, and it still has the layout's radius of 171.45, so the
+// values the layout wrote persist.
+TEST_F(WorldTest, StandAloneCounterKeepsItsLayoutValues) {
+  // Switching the mode on and off again must bring the full layout back for the first build.
+  Apply("/tarvo/UseStandAloneModule true");
   Apply("/tarvo/UseStandAloneModule false");
   Build();
   Apply("/tarvo/UseStandAloneModule true");
